The line graph import works out positions wrongly in two cases, so lines get joined to the wrong stations. When a station's points lie on both sides of the 180° meridian, it lands on the far side of the globe, and a branching near that meridian can pick the wrong trunk. A junction without valid coordinates is still used as a place to measure angles from. Longitudes should be compared the shorter way round, and a branching should get a sensible trunk when its junctions have no valid position. Other graphs must import as they do today.

The trunk of a branching is chosen from geometry. For each way into a cluster of junctions, the loop adds up the angles to the other ways, and the way with the largest sum is joined to each of the others. The result is therefore only as good as the directions, and these come from two positions: the junction's own point and the mean of the station's points. Both can be wrong today, and nothing in the loop notices it.

The first fault is in the mean. `StationDraft` keeps `lonSum` and `latSum`, and the position is each sum divided by `points`. That works for latitude, but longitude wraps at 180 degrees. Take a station with one point at longitude 179.9 and another at -179.7. The sum is 0.2 and the mean is 0.1, which is close to Greenwich, although the two points are only 0.4 degrees apart.

The second fault has the same cause. `directionInto` subtracts the junction's longitude from the station's as plain numbers. Put a junction at (179.9, 0), a station at (178.9, 0), and two branch stations at (-179.5, 0.5) and (-179.5, -0.5). The branches really lie 0.6 degrees to the east, but the subtraction gives -359.4, so all three ways seem to head west. The angle sums are then tiny, and the first branch beats the western station.

The third fault concerns junctions. The result of `readPosition` is stored in `placed`, but only labelled points check it. A junction is added with whatever `lon` and `lat` hold, and both start at 0. A junction whose coordinates are missing is therefore probably treated as lying at (0, 0), and one with coordinates outside the globe probably keeps those numbers. The existing comment says that this position matters only when angles are measured, which is exactly where it does harm.

An example shows the effect. Let the stations be N at (21, 52), SW at (20, 50) and SE at (22, 50), around a junction taken to be at (0, 0). Seen from there, the three bearings above the equator are about 68.0, 68.2 and 66.3 degrees. The sums are about 2 degrees for N, 2.1 for SW and 3.7 for SE. SE becomes the trunk, so the line gets an edge from SE to SW, while N and SW are not joined directly.

For the wrap I want one small rule that the mean and the direction share: given a longitude and a reference, return the same meridian within 180 degrees of the reference. `longitudeNear` does this with at most one step of 360. That is enough, because valid longitudes lie between -180 and 180 and two of them differ by at most 360. A difference of exactly 180 is left alone, since neither way round is shorter.

The mean then becomes a small type, `MeanPosition`, which shifts every longitude next to the first one before adding it. Its `lon()` divides the sum and brings the result back into the usual range, because a mean such as 180.1 is not a longitude the network should hold. In the example, -179.7 becomes 180.3, the mean is 180.1, and the station lands at -179.9. I considered averaging unit vectors instead, but that would change the last digits of every merged station, and ordinary graphs should keep their exact positions.

They do keep them. When every point of a station lies within 180 degrees of its first point in longitude, `longitudeNear` returns its argument untouched, so the same numbers are added in the same order and divided by the same count. What does change is a station whose points lie more than 180 degrees apart in longitude: it is now placed along the shorter arc. I see no sensible reading of such a file in which the longer arc is wanted.

For a junction without a position there are several choices. Failing the import, as happens for a station without coordinates, would reject files that import today, and a junction between just two stations never needs a position. Placing the junction at the mean of its direct neighbours is tempting, but it breaks when two such junctions are joined to each other. One with a single station beside it would land on that station, and the direction to the station would be zero.

So I use the mean of all stations around the cluster. The trunk is only chosen when there are at least three ways, and the ways hold distinct stations, so this middle rarely coincides with one of them. If it does, because three stations are evenly spaced on a straight line, the middle station has no direction and `angleBetween` yields 0 for it, so one of the outer stations becomes the trunk. That is a reasonable answer for such a layout.

With this rule the N, SW and SE example is measured from about (21, 50.67). N points straight up, and each southern station lies about 136 degrees away from it, while the two southern stations are about 87 degrees apart. N sums to about 273 degrees and each of the others to about 224, so N becomes the trunk and is joined to both. The example on the meridian also comes right: the western station sums to about 280 degrees and each branch to about 220.

A cluster may mix junctions with and without positions. Each way is still measured from the junction it comes in at when that junction is placed, and only the others fall back to the middle. `Node` therefore has to remember whether its position is valid. Choosing the trunk now takes enough steps to deserve its own function, `trunkOf`, which also computes each direction once instead of again for every pair. The strict comparison stays, so a tie still goes to the first way.

The rest follows from the new type. The branch that fills a `StationDraft` hands the node's position to the mean, `sourceStops` counts the mean's points, and the final station takes its longitude and latitude from the mean. The signatures of `readLineGraph` and `readLineGraphFile` stay as they are, so the importer, the benchmark and the fuzz target need no change. The header's promise that points sharing a `station_id` lie at their mean becomes true near the 180° meridian as well.

Tests should pin down a station with points at 179.9 and -179.7 landing at about -179.9, compared with a tolerance because of rounding. They should also check the edges of the branching at (179.9, 0), and of the N, SW and SE example, once with a junction that has no coordinates and once with a latitude beyond 90. A station merged from two nearby points away from the meridian should keep its plain average. How the layout later treats neighbouring stations on either side of the meridian is a separate question that still has to be checked.

@@ -40,17 +40,44 @@
 // One Point feature of the file, found by its key through nodeOfKey in readLineGraph.
 struct Node {
     int station = -1; // index into the stations, -1 for a junction
+    bool placed = false; // whether lon and lat hold a valid position
     double lon = 0, lat = 0;
+};
+
+// The same meridian written within 180 degrees of a reference, so that longitudes on both sides
+// of the 180th meridian compare the shorter way round. The two may differ by at most 360.
+double longitudeNear(double lon, double reference)
+{
+    if (lon - reference > 180)
+        return lon - 360;
+    return lon - reference < -180 ? lon + 360 : lon;
+}
+
+// The mean of positions added one by one; it has a value once the first is added.
+struct MeanPosition {
+    double firstLon = 0;
+    double lonSum = 0, latSum = 0;
+    int points = 0;
+
+    void add(double lon, double lat)
+    {
+        if (points == 0)
+            firstLon = lon;
+        lonSum += longitudeNear(lon, firstLon);
+        latSum += lat;
+        ++points;
+    }
+    // The sum may run past the 180th meridian, so the mean is brought back within the globe.
+    double lon() const { return longitudeNear(lonSum / points, 0); }
+    double lat() const { return latSum / points; }
 };
 
 // Gathers every point that shares one station ID, so the station can be placed at the mean of
 // their positions.
 struct StationDraft {
     QString name;
-    // Dividing these sums by `points` gives the station's position; a draft is only created
-    // together with its first point, so `points` is at least 1.
-    double lonSum = 0, latSum = 0;
-    int points = 0;
+    // A draft is only created together with its first point, so this always has a value.
+    MeanPosition place;
     int id = 0; // given once a line serves it
 };
 
@@ -84,16 +111,12 @@
                         : QStringLiteral("\"%1\"").arg(id);
 }
 
-// The way from a junction to a station, on a plane that keeps angles near the junction.
-std::pair<double, double> directionInto(const QList<Node> &nodes, const QList<StationDraft> &stations,
-                                        const std::pair<int, int> &way)
-{
-    const Node &junction = nodes[way.second];
-    const StationDraft &s = stations[way.first];
-    const double lon = s.lonSum / s.points, lat = s.latSum / s.points;
+// The way from a junction at lon, lat to a station, on a plane that keeps angles near the junction.
+std::pair<double, double> directionInto(double lon, double lat, const MeanPosition &station)
+{
     // Longitude differences shrink by the cosine of the junction's latitude, so east and north
     // steps have about the same length and angles between ways come out right.
-    return {(lon - junction.lon) * std::cos(junction.lat * M_PI / 180), lat - junction.lat};
+    return {(longitudeNear(station.lon(), lon) - lon) * std::cos(lat * M_PI / 180), station.lat() - lat};
 }
 
 double angleBetween(const std::pair<double, double> &a, const std::pair<double, double> &b)
@@ -102,6 +125,38 @@
     // the angle between them, from 0 to pi.
     const double turn = std::atan2(a.first * b.second - a.second * b.first, a.first * b.first + a.second * b.second);
     return std::abs(turn);
+}
+
+// Picks the trunk among the ways into a cluster of junctions, each a station and the junction it
+// comes in at: the way that points most against the others, the first such way on a tie.
+// Example: ways heading west (-1,0), north-east (1,1) and south-east (1,-1) sum to 135+135=270
+// degrees for west and 135+90=225 for each branch, so west becomes the trunk.
+int trunkOf(const QList<std::pair<int, int>> &ways, const QList<Node> &nodes, const QList<StationDraft> &stations)
+{
+    // A junction without a valid position is taken to lie amid the stations around the cluster.
+    MeanPosition middle;
+    for (const auto &way : ways)
+        middle.add(stations[way.first].place.lon(), stations[way.first].place.lat());
+    QList<std::pair<double, double>> directions;
+    for (const auto &way : ways) {
+        const Node &junction = nodes[way.second];
+        const MeanPosition &station = stations[way.first].place;
+        directions.append(junction.placed ? directionInto(junction.lon, junction.lat, station)
+                                          : directionInto(middle.lon(), middle.lat(), station));
+    }
+    int trunk = 0;
+    double widest = -1;
+    for (int i = 0; i < directions.size(); ++i) {
+        double apart = 0;
+        for (int j = 0; j < directions.size(); ++j)
+            if (j != i)
+                apart += angleBetween(directions[i], directions[j]);
+        if (apart > widest) {
+            widest = apart;
+            trunk = i;
+        }
+    }
+    return trunk;
 }
 
 } // namespace
@@ -149,14 +204,10 @@
         if (key.isEmpty() || nodeOfKey.contains(key))
             continue; // a point no edge can name, or the same node again
         Node node;
-        double lon = 0, lat = 0;
-        // Only stations must have a valid position; a junction's own position matters only when
-        // directionInto measures angles from it.
-        const bool placed = readPosition(geometry, lon, lat);
-        node.lon = lon;
-        node.lat = lat;
+        // Only stations must have a valid position; trunkOf can do without a junction's.
+        node.placed = readPosition(geometry, node.lon, node.lat);
         if (labelled) {
-            if (!placed)
+            if (!node.placed)
                 return Result::failure(Failure::Input,
                                        QCoreApplication::translate(
                                            "Import", "The station \"%1\" of the line graph has no valid coordinates.")
@@ -168,12 +219,9 @@
             auto it = stationOfId.find(stationId);
             if (it == stationOfId.end()) {
                 it = stationOfId.insert(stationId, int(stations.size()));
-                stations.append({label, 0, 0, 0, 0});
+                stations.append({label, {}, 0});
             }
-            StationDraft &s = stations[*it];
-            s.lonSum += lon;
-            s.latSum += lat;
-            ++s.points;
+            stations[*it].place.add(node.lon, node.lat);
             node.station = *it;
         }
         nodeOfKey.insert(key, int(nodes.size()));
@@ -289,22 +337,7 @@
                 join(ways[0].first, ways[1].first);
             if (ways.size() < 3)
                 continue;
-            // Example: ways heading west (-1,0), north-east (1,1) and south-east (1,-1) sum to
-            // 135+135=270 degrees for west and 135+90=225 for each branch, so west becomes the
-            // trunk and is joined to both branches.
-            int trunk = 0;
-            double widest = -1;
-            for (int i = 0; i < ways.size(); ++i) {
-                double apart = 0;
-                for (int j = 0; j < ways.size(); ++j)
-                    if (j != i)
-                        apart += angleBetween(directionInto(nodes, stations, ways[i]),
-                                              directionInto(nodes, stations, ways[j]));
-                if (apart > widest) {
-                    widest = apart;
-                    trunk = i;
-                }
-            }
+            const int trunk = trunkOf(ways, nodes, stations);
             for (int i = 0; i < ways.size(); ++i)
                 if (i != trunk)
                     join(ways[trunk].first, ways[i].first);
@@ -356,11 +389,11 @@
             continue;
         byId[s.id - 1] = &s;
         // sourceStops counts only the points of stations some line serves.
-        network.sourceStops += s.points;
+        network.sourceStops += s.place.points;
     }
     for (int i = 0; i < byId.size(); ++i) {
         const StationDraft &s = *byId[i];
-        network.stations[i] = {i + 1, stationNames.take(s.name), s.lonSum / s.points, s.latSum / s.points};
+        network.stations[i] = {i + 1, stationNames.take(s.name), s.place.lon(), s.place.lat()};
     }
     return Result::success();
 }
